The cases about a mission's run-down begin it with a completion only, so a fault that shows only after a failure would go unnoticed: a pause that ends the run-down, results that never come, a lost physics step.

Run the pause, zero time scale, changed step and leave-the-level cases for both ends, reported once per end under its name. Also cover, for both, that time and the physics step fall together, that a second end asked for during the run-down is ignored, and that the results stay for five real seconds. Keep the present checks.

The helper that leaves a mission in its run-down is CompleteNear. It starts the FollowNear mission, sets HasReachedDestination on the suspect by hand and steps one frame. The cases I am looking at either call it or, in the two that start at time scale 0, complete the mission in their own body. In none of them does the run-down begin with a failure.

That matters because the manager has two separate entry points, OnMissionComplete and OnMissionFailed, and each takes its own DoSlowMotion argument. MissionManager.h also declares two routines, FadeOutLevelComplete and FadeOutLevelFailed, and describes a run-down of game time shared by both. The sharing is a promise of the header. Somebody could change the failure routine so that it no longer holds during a pause, and the cases as they are written now would still pass.

I could copy each case and replace the completion with a failure. That gives pairs of nearly identical bodies, and the next person to sharpen one of them will probably forget the other. The statements are the same for both ends, so a value-parameterized fixture suits them better. MissionEitherEnd derives from MissionEnd and takes an Ends value, so it keeps SetPaused and the other helpers without repeating anything.

The parameter is the same enumeration that MissionEndState uses. GetParam() therefore says how to begin the run-down and is also the expected result, and a case can compare the state with it directly. Ends::None is not a way to end a mission, so I instantiate the suite with Completed and Failed. The name generator yields those two words, so a broken case says at once which end it concerns.

Two small helpers sit below that. CallEnd calls OnMissionComplete or OnMissionFailed, with slow motion or without. FailNear mirrors CompleteNear: it starts the same mission, fails it with slow motion, steps one frame and asserts that IsActiveInMission is false. BeginRunDown picks between CompleteNear and FailNear. I keep CompleteNear as it is, because going through the suspect's arrival also exercises the manager noticing it, and a direct call would lose that.

The same concern applies to the case that ends the mission while it is paused. Its completion goes through HasReachedDestination and UpdateObjectiveBar, so I leave that path in place for Completed and use CallEnd for Failed. Both branches then wait 5 seconds under the pause, expect None, resume, and must reach the results of their own end. The present version only checks that some results arrive, so the comparison with GetParam() is a stricter check for the completion as well.

The speed of the run-down needs care. For a completion, the comment in the pause case gives 1 - 0.5 * 0.5, which is about 0.75 after half a second. RunDown takes a SpeedFactor, so a failure may well run at another speed, and I have no number for it that I would want to pin. The shared cases therefore state no exact scale for a failure. The pause case already compares with the value it read itself, so only its comments need to say that 0.75 and 1.5 s belong to a completion.

For the new case on the falling clock I use relations instead of constants. It sets fixedDeltaTime to 0.016 and reads the scale after 0.25 and after 0.5 seconds. The first reading must be below 1, and the second must be below the first and still above 0. At both points the physics step must be 0.016 times the scale, within 1e-4. For a completion the readings are about 0.875 and 0.75, so the steps are about 0.014 and 0.012. A failure at another speed gives other readings, but the relations stay the same.

As a concrete comparison, take a failure whose routine ignored IsPaused. In the pause case the present lines call CompleteNear, never start that routine, and pass. Under the new lines the Failed instance pauses after 0.5 seconds and then steps 10 seconds of real time. The faulty run-down would reach its end in that time, the time scale would be back at 1, and the expectation of 0 would report it.

The case at time scale 0 without a pause becomes shared with very little change. It now passes GetParam() to CallEnd with slow motion on, and expects that same state straight after the call, where it used to name Ends::Completed. The check that the scale is back at 1 applies to both ends as it stands. This rests on both routines running up to the results inside the call when there is nothing to run down, which is probably so since the run-down is shared.

One more rule becomes easy to state once either end can be started. The header says that the first of completion and failure wins. The new case begins one end, waits half a second and calls the other one without slow motion, because that is the variant that would show its results at once if it were let through. The state must still be None, the run-down must still be running and the scale must be untouched. After that the results must be those of the first end.

In that same case I check the recorded passes as well: 1 when the completion came first and 0 when the failure did. This catches a late completion that is turned away from the screen but still counted. I do not assert the number of recorded fails, because where the manager counts a fail is something I would first have to check, and the case does not need it.

The last new case follows the results themselves. After 4.5 real seconds the state must still be the end that was begun, and 0.7 seconds later it must be None, with MissionEndScreenTime at exactly 5. Stepping to 4.5 and then to 5.2 leaves clear room on both sides of the limit, so a frame more or less at the start of the count does not decide the outcome.

The converted cases move from the MissionEnd suite to MissionEitherEnd and appear twice, once with each end's name. A test filter that spells out their old full names would no longer match them, which I accept, because the names of the cases themselves stay. No present expectation is dropped or widened. All of it stays on the virtual clock of the fixture, so the additional runs cost simulated seconds and not real ones.

@@ -1,7 +1,8 @@
 // The end of a mission: game time runs down on real time before the results,
 // a pause holds the run-down instead of ending it, the physics step set by
 // the results' clean-up is kept, the results count down for five seconds,
-// and retry and next start the right mission.
+// and retry and next start the right mission. What must hold for a completion
+// and a failure alike is run once for each (MissionEitherEnd).
 #include <gtest/gtest.h>
 
 #include "MissionFixture.h"
@@ -44,7 +45,39 @@
     Step();
     ASSERT_FALSE(missions->IsActiveInMission);
   }
+  // Ends the running mission by a direct call, with the slow motion or without it.
+  void CallEnd(Ends end, bool slowMotion) {
+    if (end == Ends::Completed) {
+      missions->OnMissionComplete(slowMotion);
+    } else {
+      missions->OnMissionFailed(slowMotion, "x");
+    }
+  }
+  // The counterpart of CompleteNear: the mission just failed and its run-down begun.
+  void FailNear() {
+    Start(kNear);
+    CallEnd(Ends::Failed, true);
+    Step();
+    ASSERT_FALSE(missions->IsActiveInMission);
+  }
+  void BeginRunDown(Ends end) {
+    if (end == Ends::Completed) {
+      CompleteNear();
+    } else {
+      FailNear();
+    }
+  }
 };
+
+// The cases that hold for both ends. The parameter is the end that is begun, and so also the state
+// the results must show. The two ends may run down at different speeds, so these cases give no
+// exact time scale.
+class MissionEitherEnd : public MissionEnd, public ::testing::WithParamInterface<Ends> {};
+
+INSTANTIATE_TEST_SUITE_P(Ends, MissionEitherEnd, ::testing::Values(Ends::Completed, Ends::Failed),
+                         [](const ::testing::TestParamInfo<Ends>& end) {
+                           return std::string(end.param == Ends::Completed ? "Completed" : "Failed");
+                         });
 
 TEST_F(MissionEnd, TheRunDownSlowsTimeToAStopOnRealTime) {
   world().time().fixedDeltaTime = 0.016f;
@@ -64,14 +97,14 @@
   EXPECT_FLOAT_EQ(world().time().fixedDeltaTime, 0.016f);
 }
 
-TEST_F(MissionEnd, APauseHoldsTheRunDownAndResumingReturnsToIt) {
-  CompleteNear();
+TEST_P(MissionEitherEnd, APauseHoldsTheRunDownAndResumingReturnsToIt) {
+  BeginRunDown(GetParam());
   StepSeconds(0.5);
-  // About 0.75, from 1 - 0.5 * 0.5.
+  // For a completion about 0.75, from 1 - 0.5 * 0.5.
   const float slowed = world().time().timeScale;
   SetPaused(true);
-  // Far longer than the 1.5 s of run-down left, so a run-down that ignored the pause would have
-  // ended.
+  // Far longer than what is left of the run-down (1.5 s for a completion), so a run-down that
+  // ignored the pause would have ended.
   StepSeconds(10.0);
   EXPECT_EQ(missions->MissionEndState, Ends::None) << "a pause is not the end of the run-down";
   EXPECT_FLOAT_EQ(world().time().timeScale, 0.0f);
@@ -79,39 +112,45 @@
   EXPECT_FLOAT_EQ(world().time().timeScale, slowed);
   ASSERT_TRUE(RunToResults());
   EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+  EXPECT_EQ(missions->MissionEndState, GetParam());
   // A pause after the results (from the results' menus) returns to full speed.
   SetPaused(true);
   SetPaused(false);
   EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
 }
 
-TEST_F(MissionEnd, ARunDownStartedWhilePausedWaitsForTheResume) {
+TEST_P(MissionEitherEnd, ARunDownStartedWhilePausedWaitsForTheResume) {
   Start(kNear);
   SetPaused(true);
-  Suspect()->HasReachedDestination = true;
-  // Called directly so that the arrival is judged while the scale is 0, without relying on a frame
-  // to do it.
-  missions->UpdateObjectiveBar();
+  if (GetParam() == Ends::Completed) {
+    Suspect()->HasReachedDestination = true;
+    // Called directly so that the arrival is judged while the scale is 0, without relying on a
+    // frame to do it.
+    missions->UpdateObjectiveBar();
+  } else {
+    CallEnd(Ends::Failed, true);
+  }
   StepSeconds(5.0);
   EXPECT_EQ(missions->MissionEndState, Ends::None);
   SetPaused(false);
   ASSERT_TRUE(RunToResults());
+  EXPECT_EQ(missions->MissionEndState, GetParam());
   EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
 }
 
 // The counterpart of the paused case: the scale is 0 but IsPaused stays false, so there is no
 // resume to wait for. The results must be there when the call returns, with no frame stepped.
-TEST_F(MissionEnd, AtTimeScaleZeroWithoutAPauseTheResultsComeAtOnce) {
+TEST_P(MissionEitherEnd, AtTimeScaleZeroWithoutAPauseTheResultsComeAtOnce) {
   Start(kNear);
   world().time().timeScale = 0.0f;
-  missions->OnMissionComplete(true);
-  EXPECT_EQ(missions->MissionEndState, Ends::Completed);
-  EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
-}
-
-TEST_F(MissionEnd, AStepSetDuringTheRunDownIsKept) {
+  CallEnd(GetParam(), true);
+  EXPECT_EQ(missions->MissionEndState, GetParam());
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+}
+
+TEST_P(MissionEitherEnd, AStepSetDuringTheRunDownIsKept) {
   world().time().fixedDeltaTime = 0.016f;
-  CompleteNear();
+  BeginRunDown(GetParam());
   StepSeconds(0.5);
   // Differs from both the 0.016 at the start and the scaled step of the run-down, so writing
   // either back at the end would show.
@@ -120,8 +159,53 @@
   EXPECT_FLOAT_EQ(world().time().fixedDeltaTime, 0.05f);
 }
 
-TEST_F(MissionEnd, LeavingTheLevelDuringTheRunDownStopsItWithoutResults) {
-  CompleteNear();
+TEST_P(MissionEitherEnd, TimeAndThePhysicsStepFallTogetherAndComeBack) {
+  world().time().fixedDeltaTime = 0.016f;
+  BeginRunDown(GetParam());
+  StepSeconds(0.25);
+  const float early = world().time().timeScale;
+  EXPECT_LT(early, 1.0f);
+  EXPECT_NEAR(world().time().fixedDeltaTime, 0.016f * early, 1e-4f);
+  StepSeconds(0.25);
+  const float late = world().time().timeScale;
+  EXPECT_LT(late, early);
+  EXPECT_GT(late, 0.0f);
+  EXPECT_NEAR(world().time().fixedDeltaTime, 0.016f * late, 1e-4f);
+  ASSERT_TRUE(RunToResults());
+  EXPECT_EQ(missions->MissionEndState, GetParam());
+  EXPECT_FLOAT_EQ(world().time().timeScale, 1.0f);
+  EXPECT_FLOAT_EQ(world().time().fixedDeltaTime, 0.016f);
+}
+
+TEST_P(MissionEitherEnd, TheOtherEndAskedForDuringTheRunDownIsIgnored) {
+  BeginRunDown(GetParam());
+  StepSeconds(0.5);
+  const float slowed = world().time().timeScale;
+  // Without slow motion, so that the other end would show its results at once if it were let
+  // through.
+  CallEnd(GetParam() == Ends::Completed ? Ends::Failed : Ends::Completed, false);
+  EXPECT_EQ(missions->MissionEndState, Ends::None);
+  EXPECT_TRUE(missions->IsEndRunning());
+  EXPECT_FLOAT_EQ(world().time().timeScale, slowed);
+  ASSERT_TRUE(RunToResults());
+  EXPECT_EQ(missions->MissionEndState, GetParam());
+  // A completion that came too late is not counted either.
+  EXPECT_EQ(Store(kNear).TotalPasses, GetParam() == Ends::Completed ? 1 : 0);
+}
+
+TEST_P(MissionEitherEnd, TheResultsStayForFiveRealSeconds) {
+  BeginRunDown(GetParam());
+  ASSERT_TRUE(RunToResults());
+  StepSeconds(4.5);
+  EXPECT_EQ(missions->MissionEndState, GetParam());
+  // 5.2 s in all, just past the count-down.
+  StepSeconds(0.7);
+  EXPECT_EQ(missions->MissionEndState, Ends::None);
+  EXPECT_FLOAT_EQ(missions->MissionEndScreenTime, 5.0f);
+}
+
+TEST_P(MissionEitherEnd, LeavingTheLevelDuringTheRunDownStopsItWithoutResults) {
+  BeginRunDown(GetParam());
   StepSeconds(0.5);
   // Ends the mission in mid run-down: full speed returns at once, and the later frames bring
   // neither results nor a recorded pass.
